When the host cannot base64-decode the sudo password, for instance because base64 is missing there, the askpass helper leaves the user with only the shell's or tool's raw complaint. It should say on standard error, in zembo's own words, what failed and why that is likely, and exit with status 1.

The script that askpassHelperFor builds ends in a pipeline: printf writes the encoded password, tr maps the URL-safe characters back, and base64 -d prints the result. Nothing follows that pipeline, so when base64 -d fails the script simply ends with that command's status. On a host without base64 the user gets the shell's "not found" line, and sudo probably adds a complaint about a missing password. Neither tells them that zembo's helper is what failed. The decode-env helper already explains the same failure with a message of zembo's own, so the askpass helper should too.

The status of a sh pipeline is that of its last command, here base64 -d, so an || branch directly after it catches exactly this failure. I considered capturing the decoded text in a variable first, as the decode-env helper does, but command substitution strips trailing line feeds and would change what a successful run prints. With the branch, the bytes on standard output stay as they are. The message has to go to standard error, because sudo reads the helper's standard output as the password.

Take "_b64:cHc=" as input. The prefix is dropped, and the script prints pw and exits 0, both now and afterwards. On a host without base64, the present script exits with the shell's 127 and no word from zembo. The new one still lets the shell's line through, then prints "zembo: the host could not decode the sudo password (is base64 installed?)" and exits 1. An empty password decodes to nothing successfully, so it does not trigger the message.

A failure of tr alone does not reach the branch, since only the status of base64 -d counts; I accept that, as base64 is the likelier tool to be missing. A test should run the script with a PATH that has rm and tr but no base64, and expect status 1, empty standard output and the message on standard error. It should also check that a decodable value still prints unchanged with nothing on standard error.

@@ -6,6 +6,19 @@
 #include "base/shell_quote.h"
 
 namespace zembo {
+
+namespace {
+
+// Follows the decoding pipeline of the askpass helper, whose status is that of base64 -d. The
+// message goes to standard error: sudo takes the helper's standard output for the password.
+constexpr std::string_view kAskpassFailureTail =
+    R"sh( || {
+    echo 'zembo: the host could not decode the sudo password (is base64 installed?)' >&2
+    exit 1
+}
+)sh";
+
+}  // namespace
 
 bool wantsAskpass(bool sudo, const base::environment& env) {
   // Unset and empty count alike.
@@ -26,9 +39,10 @@
   // Five is the length of the mark.
   if (encodedPassword.starts_with("_b64:")) encodedPassword.remove_prefix(5);
   // The script deletes itself before printing. tr turns the URL-safe characters _ and - back into
-  // / and +, which base64 -d expects.
+  // / and +, which base64 -d expects. The output is not captured first, as $(...) would drop
+  // line feeds at its end.
   return "#!/bin/sh\nrm -f -- \"$0\"\nprintf '%s\\n' " + base::shellSingleQuote(encodedPassword) +
-         " | tr -- '_-' '/+' | base64 -d\n";
+         " | tr -- '_-' '/+' | base64 -d" + std::string(kAskpassFailureTail);
 }
 
 void withholdSudoPassword(const target& tgt) {
